When the companion import reads a version attribute, it takes any AttributeError to mean that the companion lacks that attribute. If the companion's module-level `__getattr__` breaks because some other attribute is absent, the user is told that the version attribute is missing, and the real error is discarded. An AttributeError raised by a signal handler during the lookup is lost in the same way. Report the attribute as missing unless the error names a different attribute or is an interruption. Treat those two cases like any other failed lookup, so that the real cause can be found.

`get_version_attribute` asks the module for an attribute and, on failure, sorts the error with one test: `PyErr_ExceptionMatches(PyExc_AttributeError)`. When that matches, it clears the error and raises ImportError with `missing_format`. Everything else goes to `PyShlErr_DependencyImportError`. The existing comment says that a failing module `__getattr__` is not a missing attribute, but the test only honours that when the failure has some other exception type.

The gap matters because a module `__getattr__` is ordinary Python code, and AttributeError is one of the most common ways for such code to fail. Suppose a companion computes `VERSION` lazily and its `__getattr__` reads `_build.number`, where `_build` has no `number`. Under the present lines that AttributeError matches, `PyErr_Clear` drops it, and the user reads that the module has no `VERSION`. They then look for a missing attribute in a package that defines it, while the one useful fact, the absent `number`, is gone.

The second case is rarer but has the same cause. `errors.h` describes an interruption as an error that must pass as itself, and this includes any exception that a signal handler raises while Python code runs. If a handler raises an AttributeError, or a subclass of it, while the companion's `__getattr__` is running, the present code clears it and substitutes ImportError. `PyShlErr_IsInterruption` already recognises this, so I ask it before treating the error as an absence. The error then stays pending when `PyShlErr_DependencyImportError` is called. That function probably leaves an interruption alone, as the contract in `errors.h` requires, but this still has to be checked.

To tell the lazy failure from a real absence, I use the `name` that AttributeError carries from Python 3.10 on. `PyObject_GetAttr` fills it in with the requested name when the exception has neither a name nor an object yet, and leaves an exception that already has them untouched. A plain missing `VERSION` therefore arrives with `name` equal to `VERSION`, as does a handwritten `raise AttributeError("no such thing")` inside `__getattr__`. The broken lookup above arrives with `name` equal to `number`. Comparing that string with `attribute` separates the two without parsing message text.

I considered comparing the exception's `obj` with the module as well, and decided against it. A companion may forward unknown names to an inner module with `getattr(_impl, name)`. If `_impl` has no `VERSION`, then `obj` is `_impl`, yet the companion really does lack the attribute, and the missing-attribute message is the right one. Comparing only the name keeps that result. Another option is to chain the missing-attribute message to every AttributeError, but that would add a cause to the simple case, where the function's comment deliberately promises a replacement, and it would still blame the wrong attribute in the lazy case.

Older interpreters need no branch of their own. `PyShCompat_LookupAttr` returns 0 when the exception has no `name`, and I count that as an error that does not say what it is about, so it is still reported as a missing attribute. The same holds when `name` is None or anything else that is not a str. Before 3.10 the lazy failure therefore keeps today's message, because nothing on the exception distinguishes it, whereas the interruption check works there too. Keeping the version difference inside the compatibility helper also avoids a preprocessor test in this code.

Reading `name` needs care because an exception is pending at that point. I fetch and normalise the error first, so that there is an instance to query and no error is set during the lookup, and I restore it afterwards. If the query itself fails, for example for lack of memory, the original error is released and the new one stays pending. The answer is then "not missing", so the caller passes that error to `PyShlErr_DependencyImportError` instead of clearing it. An error is thus pending on every path out of the check.

With the new lines, the `_build.number` example compares `number` with `VERSION` and gets 0. The check restores the AttributeError and returns false, and `PyShlErr_DependencyImportError` receives it intact. A companion without `VERSION` and without a `__getattr__` compares `VERSION` with `VERSION` and gets 1, so the error is cleared and `missing_format` is raised exactly as before. Lookups that fail with a different exception type still leave through the same branch as today.

Both companion imports made at module initialisation go through `PyShImport_ImportRefModule`, so they gain the better report without any change on their side. The signature of `get_version_attribute` stays the same, and only its comment needs to say when the replacement happens.

Tests should use stand-in modules whose `__getattr__` fails in different ways. One whose `__getattr__` trips over another attribute should, on 3.10 and later, no longer give the missing-attribute text, and the original AttributeError should be reachable from the ImportError. One that raises a bare AttributeError, and one that forwards to an inner object lacking the same name, should both keep the missing-attribute text. A signal handler that raises AttributeError during the lookup should have its own exception come out.

@@ -9,6 +9,22 @@
 #define DEPENDENCY_ERROR "Unable to import module dependencies. Cannot import the %U module. "
 
 namespace {
+
+// Whether `error` (an AttributeError instance) is about the attribute `attribute`:
+// 1 yes, 0 when it names another one, -1 with an error set. An error that does not
+// name its attribute (none does before Python 3.10) counts as being about this one.
+int is_error_about(PyObject* error, PyObject* attribute) {
+    PyObject* key = PyUnicode_FromString("name");
+    if (key == nullptr) return -1;
+    PyObject* name = nullptr;
+    const int found = PyShCompat_LookupAttr(error, key, &name);
+    Py_DECREF(key);
+    if (found < 0) return -1;
+    if (found == 0) return 1;
+    const int about = PyUnicode_Check(name) ? PyObject_RichCompareBool(name, attribute, Py_EQ) : 1;
+    Py_DECREF(name);
+    return about;
+}
 
 // Whether the static type's name places it in the module `module_name` (the
 // companion names its types "<module>.<type>", whatever the type is called).
@@ -47,17 +63,42 @@
     return PyUnicode_Check(PyShVersionAttr_GetView(object)) ? 1 : 0;
 }
 
+// Whether the error pending after a lookup of `attribute` (which must exist) says that
+// the attribute is missing. An AttributeError about another attribute comes from code
+// that the lookup ran (a module __getattr__), and an interruption is no answer at all.
+// An error is pending on return too: the same one, or the one that kept it from being
+// examined (the result is false then).
+bool is_attribute_missing(PyObject* attribute) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) || PyShlErr_IsInterruption()) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const int about = is_error_about(value, attribute);
+    if (about < 0) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return false;
+    }
+    PyErr_Restore(type, value, traceback);
+    return about > 0;
+}
+
 // New reference to the version object the module holds as `attribute`, or null with
-// ImportError set. A missing attribute is reported in place of the AttributeError.
+// ImportError set (an interruption stays itself). A missing attribute is reported in
+// place of the AttributeError; an AttributeError about anything else is not dropped.
 PyObject* get_version_attribute(PyObject* module, PyObject* module_name, PyObject* attribute,
                                 const char* missing_format) {
     PyObject* value = PyObject_GetAttr(module, attribute);
     if (value == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        if (is_attribute_missing(attribute)) {
             PyErr_Clear();
             PyErr_Format(PyExc_ImportError, missing_format, module_name, module_name);
         } else {
-            // anything else (a failing module __getattr__, no memory) is not a missing attribute
+            // anything else (a module __getattr__ failing at something of its own, an
+            // interruption, no memory) is not a missing attribute
             PyShlErr_DependencyImportError(module_name);
         }
         return nullptr;
